The picture tests decode every picture in a document even when they need only the last one or a count. The test for the shared pixel limit suffers most: it counts 20 kept pictures of 10 million pixels each, and the decoded images are thrown away. Counting pictures should decode none of them, and a test that looks at a pixel should decode just the picture it examines. The limit test should also check that the kept pictures have their full pixel size, and the goal-and-scale test that the stored picture is still 4 × 3, both without a full decode.

The cost sits in `pictureOf`. It walks the fragments of a document and, for each one with an image format, adds to the count, fetches the resource and immediately turns it into a `QImage`. The variable `image` is overwritten on each turn of the loop, so only the last picture ever reaches the caller. Everything decoded before it is wasted.

For the parameterised test `TakesExactlyOnePicture` this hardly matters, because a correct document has one picture and the test does look at its corner pixel. For the test that repeats one picture 30 times it matters a lot. That test calls `pictureOf(*document, &count)`, ignores the returned image and checks only that `count` is 20.

The reader names its pictures "rtf-picture-N.png" or ".jpg", so neighbouring pictures probably get different formats and therefore separate fragments. In that case the loop body runs 20 times for the limit test, and each run calls `QImage::fromData` on a picture of 10 million pixels. That is 200 million pixels unpacked for a number that comes from `fragment.text.size()` alone.

The cause is that one function answers two questions with very different prices. Counting needs only the fragments, while the colour check needs pixels. The optional `count` pointer lets a caller ask for the number, but there is no way to ask for the number without also paying for the images.

I separate finding from decoding. `picturesOf` returns a list of `StoredPicture`, each holding the resource as a `QVariant` and the number of pictures in that fragment. Fetching the resource is cheap, since both `QByteArray` and `QImage` are implicitly shared and copying the variant does not copy the picture data. `countOf` sums the numbers, and `imageOf` does the decode for the one picture a caller hands it.

A smaller fix would be to remember the last resource inside `pictureOf` and decode it after the loop. That would bring the limit test from 20 decodes to one, but the one left would still be discarded. Skipping the decode when the caller ignores the result is not possible, because the function cannot know that. Separate functions make the price visible at the call.

The count has to keep its present meaning. Neighbouring pictures with equal formats can share a fragment in which each is one character, so the length of `list` entries is not the number of pictures. I keep that length in `StoredPicture::count` and sum it. If two pictures shared one fragment, `picturesOf` would return one entry with a count of 2, and `countOf` would give 2, exactly what the present loop adds up.

The two kinds of resource also have to survive the split. A metafile that the reader has drawn is stored as a `QImage`, while a PNG or JPEG is stored as bytes. `imageOf` keeps the existing test on `userType()` and the same two branches, so whatever `pictureOf` yields today for the last picture, `imageOf(pictures.back())` yields as well.

Once decoding is optional, there is a cheap way to check more than the count. `QImageReader::size()` can take the dimensions of a PNG or JPEG from the header without unpacking the pixels, so `pixelSizeOf` uses it for stored bytes and asks the image directly when the resource is already a `QImage`. This needs the `QImageReader` header, which belongs to the same Qt module as `QImage`. I also include `<vector>` explicitly, because the new functions name `std::vector` here.

In the limit test I use this to compare each kept picture with `big.size()`. Today the test would still pass if the 20 pictures were kept but shrunk, although its comment multiplies 20 by 10 million pixels to explain the limit. The new loop ties that arithmetic to what the document holds. It should pass with the reader as it stands, because the reader's contract is to keep PNG bytes in the resource.

The goal-and-scale test gains the matching check. It already expects a shown width of 50 and a height of 100, which come from the goal size and the scale. The source PNG comes from `pngBytes(kRed)` with its default size, so the stored picture should still be 4 × 3. Confirming that separates the size shown from the size stored, and it costs one header read.

Take the limit test as an example. Under the present lines, 20 fragments lead to 20 calls of `QImage::fromData`, the last image is returned and dropped, and `count` is 20. Under the new lines, `picturesOf` gives 20 entries, `countOf` sums them to 20, and `pixelSizeOf` reads 20 headers. No pixel data is unpacked by the test after the read.

For a document with one red PNG, the present lines decode once, return the image and set `count` to 1. The new lines give one entry, a sum of 1 and one decode through `imageOf`, so the pixel comparison that follows sees the same image. A document without pictures today yields a null image and stops at `ASSERT_FALSE(image.isNull())`. Calling `back()` on an empty vector would be undefined, so I assert that the list is not empty first. Such a document still fails, just one line earlier.

The existing assertions pin down the behaviour that must not move: exactly one picture in the parameterised cases, 20 in the limit test, and the colour of the corner pixel. What remains outside this work is the time the reader itself spends on the 30 pictures. The test has to feed in more than the limit allows, so that cost belongs to what it verifies, and I leave the input as it is.

@@ -7,11 +7,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextImageFormat>
 #include <QUrl>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -522,29 +524,58 @@
     return wmf;
 }
 
-// Returns the last picture in the document, or a null image if it has none, and counts all of them
-// when count is given.
-QImage pictureOf(const QTextDocument &document, int *count = nullptr)
-{
-    QImage image;
-    int pictures = 0;
+// The picture of one fragment as the document stores it, not decoded, so that a test pays only for
+// the pictures whose pixels it looks at.
+struct StoredPicture
+{
+    // Drawn metafiles are kept as images, files' pictures as their bytes.
+    QVariant resource;
+    // Neighbouring pictures with equal formats can share a fragment, in which each is one
+    // character, so this is the fragment's length rather than 1.
+    int count;
+};
+
+// The document's pictures in order. Nothing is decoded here.
+std::vector<StoredPicture> picturesOf(const QTextDocument &document)
+{
+    std::vector<StoredPicture> pictures;
     for (const auto &fragment : rtf_test::fragmentsOf(document)) {
         if (fragment.format.isImageFormat()) {
-            // Neighbouring pictures with equal formats can share a fragment, in which each is one
-            // character, so the length is added rather than 1.
-            pictures += int(fragment.text.size());
-            const QVariant resource = document.resource(
-                QTextDocument::ImageResource, QUrl(fragment.format.toImageFormat().name()));
-            // Drawn metafiles are kept as images, files' pictures as their bytes.
-            image = resource.userType() == QMetaType::QImage
-                ? resource.value<QImage>()
-                : QImage::fromData(resource.toByteArray());
+            const QUrl name(fragment.format.toImageFormat().name());
+            pictures.push_back({document.resource(QTextDocument::ImageResource, name),
+                                int(fragment.text.size())});
         }
     }
-    if (count) {
-        *count = pictures;
+    return pictures;
+}
+
+int countOf(const std::vector<StoredPicture> &pictures)
+{
+    int count = 0;
+    for (const StoredPicture &picture : pictures) {
+        count += picture.count;
     }
-    return image;
+    return count;
+}
+
+// Decodes the picture; the image is null if that fails.
+QImage imageOf(const StoredPicture &picture)
+{
+    return picture.resource.userType() == QMetaType::QImage
+        ? picture.resource.value<QImage>()
+        : QImage::fromData(picture.resource.toByteArray());
+}
+
+// The size in pixels, taken from the header of a file's picture without decoding the rest.
+QSize pixelSizeOf(const StoredPicture &picture)
+{
+    if (picture.resource.userType() == QMetaType::QImage) {
+        return picture.resource.value<QImage>().size();
+    }
+    QByteArray bytes = picture.resource.toByteArray();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 struct PictureCase
@@ -576,9 +607,11 @@
 TEST_P(RtfReaderPictures, TakesExactlyOnePicture)
 {
     const auto document = readDocument(GetParam().rtf);
-    int count = 0;
-    const QImage image = pictureOf(*document, &count);
-    EXPECT_EQ(count, 1);
+    const auto pictures = picturesOf(*document);
+    EXPECT_EQ(countOf(pictures), 1);
+    // Guards back() below, which an empty list does not have.
+    ASSERT_FALSE(pictures.empty());
+    const QImage image = imageOf(pictures.back());
     // A null image has no pixel to look at, so the test stops before asking for one.
     ASSERT_FALSE(image.isNull());
     // The corner also checks the row order of the bitmaps: drawn upside down, dibBytes would show
@@ -668,6 +701,10 @@
     // per cent gives 100.
     EXPECT_DOUBLE_EQ(image.width(), 50);
     EXPECT_DOUBLE_EQ(image.height(), 100);
+    // Only the shown size is scaled; the stored picture keeps its own pixels.
+    const auto pictures = picturesOf(*document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pixelSizeOf(pictures[0]), QSize(4, 3));
 }
 
 TEST(RtfReader, UndecodablePicturesAreDropped)
@@ -699,11 +736,15 @@
     const QByteArray picture = "{\\pict\\pngblip " + png.toHex() + "}";
     // The 30 pictures are identical, and each still has to count against the limit.
     const auto document = readDocument("{\\rtf1 " + picture.repeated(30) + "}");
-    int count = 0;
-    pictureOf(*document, &count);
+    const auto pictures = picturesOf(*document);
     // 20 pictures of 10 million pixels make 200 million; changing the reader's limit or the size
     // above changes this number.
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(countOf(pictures), 20);
+    // The kept ones must be whole, not shrunk to fit. Their headers tell that; decoding them here
+    // would unpack all 200 million pixels for nothing.
+    for (const StoredPicture &kept : pictures) {
+        EXPECT_EQ(pixelSizeOf(kept), big.size());
+    }
 }
 
 } // namespace
